An attendee record without a usable display name or name is shown by its e-mail address exactly as stored. When that address is in the iCalendar form, such as "mailto:ann@example.org", the conversation's detail shows the scheme as part of the attendee. Show just the address there, whatever the letter case of the scheme, and give no entry when nothing follows it. Addresses without the scheme must stay as they are.

For each record, decode_attendees first looks at candidate. If candidate is absent or empty, it falls back to attendee.email, and any non-empty email is moved into names unchanged. iCalendar writes calendar addresses as URIs with a "mailto:" scheme, so a stored email can plausibly have that form. The present branch has no notion of this, and the scheme ends up in the result. That result is assigned to event.attendees for a conversation's detail, where a reader wants a person or an address rather than a URI.

I want to handle this at the fallback, because that is the one place where an email becomes a shown name. Doing it while the records are parsed would mix presentation into the strict reading of the members. Applying it to candidate as well would rewrite text that somebody chose as a display name, so candidate stays as it is. The list of plain strings also stays as it is, since the header promises to return that form unchanged.

URI schemes are case-insensitive, so "MAILTO:" has to match as well as "mailto:". I compare with a small ASCII-only helper instead of std::tolower, which depends on the locale and needs care with negative char values. The helper checks the length first, so an email shorter than the scheme is simply not a match. Only a scheme at the very start counts, and the text after it is kept byte for byte. I do no percent-decoding, because the aim is to drop a label and not to interpret a whole URI.

The emptiness check has to come after the scheme is removed. Take a record whose only member is an email of "mailto:ann@example.org". The present lines give "mailto:ann@example.org", and the new ones give "ann@example.org". With an email of just "mailto:", the present lines push "mailto:" because the string is not empty. Under the new lines the remainder is empty and the record gives no name, which matches how an empty email is already skipped. An email of "ann@example.org" gives the same name before and after. The signature of decode_attendees stays the same, and the header's description of the email as the last choice still holds.

A test should pin down the lower-case and upper-case scheme, the bare "mailto:" that gives nothing, and a plain address that passes through. It should also cover a record with a non-empty displayName beside a "mailto:" email, where the display name still wins, and one with an empty displayName, where the fallback gives the address without its scheme. A displayName that itself starts with "mailto:" is worth a case too, because it must come out unchanged. Existing cases are probably unaffected unless one of them uses an email with this scheme, which still has to be checked.

@@ -181,6 +181,26 @@
     names.push_back(element.get_ref<const std::string&>());
   }
   return names;
+}
+
+// Whether the text starts with the prefix, which is given in lower case; the case of ASCII
+// letters in the text does not matter.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The e-mail address without the "mailto:" scheme that iCalendar puts before it; what follows
+// the scheme, or a text without it, stays as it is.
+std::string without_mailto(std::string email) {
+  constexpr std::string_view scheme = "mailto:";
+  if (starts_with_any_case(email, scheme)) email.erase(0, scheme.size());
+  return email;
 }
 
 }  // namespace
@@ -194,8 +214,10 @@
           attendee.display_name ? attendee.display_name : attendee.name;
       if (candidate && !candidate->empty()) {
         names.push_back(std::move(*candidate));
-      } else if (attendee.email && !attendee.email->empty()) {
-        names.push_back(std::move(*attendee.email));
+      } else if (attendee.email) {
+        // A lone "mailto:" leaves nothing to show, just like an empty address.
+        std::string address = without_mailto(std::move(*attendee.email));
+        if (!address.empty()) names.push_back(std::move(address));
       }
     }
     return names;
